`stored_zip` and `deflated_zip` write the entry count into a 16-bit field, so a package of more than 65535 parts ends up claiming far fewer than it holds. `zip_layout` then reports the wrong number of entries too. A test for how the spreadsheet reader treats a huge part count therefore cannot get an honest package.

Such packages should be written in ZIP64 form. `zip_layout` should also find the directory of an archive whose end record defers its entry count or directory offset to ZIP64 records. Packages of up to 65535 parts must come out as they do now.

The end record that `zip_of` appends holds the entry count twice, and both times it is `quint16(parts.size())`. That cast keeps the low 16 bits and drops the rest without any sign of it. The archive still contains every part and a directory record for each, but its end record states a count that has wrapped around.

`zip_layout` repeats the mistake when it reads. It takes the count with `get16` at offset 10 of the end record and walks that many directory records. With 70000 parts the builder writes 4464, which is 70000 minus 65536, and `zip_layout` returns 4464 entries as though that were the whole archive. With 65536 parts the count is 0 and the result is empty, which is also how it answers when there is no end record at all.

The zip format has an answer for this. A ZIP64 end record carries the count, the directory size and the directory offset in 64 bits, and a 20-byte locator between it and the ordinary end record says where it starts. The ordinary record then holds 0xFFFF as its count, which tells a reader to look there. An assertion on the number of parts would be smaller, but it would only forbid the package that a limit test wants. A ZIP64 package states its real count, so the spreadsheet reader can be judged on it.

I switch to ZIP64 only when `parts.size()` is greater than 0xFFFF. Exactly 65535 parts still fit the 16-bit field, and the bytes for that size and for smaller ones should not change. The helper that writes the extra records is called between the directory and the ordinary end record, which remains the last thing in the archive. This matters because the mutator in the spreadsheet tests adds field offsets to the result of `zip_end_record`, and those offsets should keep landing in the ordinary record. The directory size and offset after the count also keep their real values there, since only the count overflows.

On the reading side, a count of 0xFFFF does not prove that ZIP64 records exist, because a plain archive of 65535 parts has the same value. So `directory_span` treats 0xFFFF, or a directory offset of 0xFFFFFFFF, only as a reason to look for the locator just before the end record. If the locator signature is not there, the ordinary fields are used as before. Accepting the saturated offset as well costs one comparison, and it covers writers that fill several fields with their maximum and leave the real values to the ZIP64 record. At present such an offset makes the first bounds check in the loop fail, so the result is empty.

If the locator is there but leads nowhere sensible, I return no span and `zip_layout` returns an empty list. That follows the rule already stated in the loop, where a bad record empties the whole result so that a caller never sees a partial list. Falling back to the ordinary fields at that point would mean trusting numbers that the archive itself has marked as placeholders.

The 64-bit values need more care than the old ones. The record offset is compared as `quint64` against the last position at which 56 bytes still fit before the locator, and only then is it converted to `qsizetype`. The directory offset must not lie beyond the ZIP64 record. Without that check, a value near the top of the range could turn negative on conversion, or overflow in `pos + 46`. The count needs no limit of its own, because the loop's existing check returns as soon as `pos` runs past the archive or meets something other than a directory record. The loop counter does have to become `quint64`, since an `int` could not hold every value the field may carry.

For 70000 parts, the ordinary end record now holds 0xFFFF in both count fields, the ZIP64 record holds 70000, and `zip_layout` walks 70000 records. For two parts the end record still holds 2, the locator is never looked for, and the walk is the same as today.

A test should pin down both sides of the boundary. With 65535 parts, `zip_layout` should return 65535 entries and the archive should have no locator before its end record. With 65536 parts it should return 65536 entries, the last one carrying the last part's name. A third case can damage the locator's offset in a large package and expect an empty list. Empty contents and short names keep these archives to a few megabytes.

The signatures and `directory_span` stay in the anonymous namespace, and no public signature changes, so callers compile as they are. What the spreadsheet reader does with a ZIP64 package still has to be checked. If a test already builds more than 65535 parts, it has probably been exercising the wrapped count, and its expectation deserves another look.

@@ -4,13 +4,15 @@
  * which writes each part's local header and data in order while collecting the matching central
  * directory records, then appends that directory and the end record. zip_layout starts from
  * zip_end_record, which scans backwards for the end record's signature. It then follows the
- * directory's offset and entry count record by record.
+ * directory's offset and entry count record by record. Archives of more than 65535 parts carry the
+ * ZIP64 end records as well, and zip_layout reads the offset and count from those when it has to.
  */
 #include "support/stored_zip.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace korvelin::testing {
 
@@ -43,15 +45,70 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+void put64(QByteArray& out, quint64 v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
 // Unchecked reads: callers must make sure that `at` plus the field width lies inside `in`.
 quint16 get16(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint16>(in.constData() + at); }
 quint32 get32(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint32>(in.constData() + at); }
+quint64 get64(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint64>(in.constData() + at); }
 
 // Raw deflate data: qCompress gives a 4-byte length, a 2-byte zlib header, the data and a 4-byte
 // checksum.
 QByteArray deflated(const QByteArray& content) {
     const QByteArray zlib = qCompress(content, 9);
     return zlib.mid(6, zlib.size() - 10);
+}
+
+constexpr quint32 zip64_end_signature = 0x06064b50;
+constexpr quint32 zip64_locator_signature = 0x07064b50;
+constexpr qsizetype zip64_end_size = 56;
+constexpr qsizetype zip64_locator_size = 20;
+
+// The ZIP64 end record, with its 64-bit entry count, and the locator that points back at it.
+void put_zip64_end(QByteArray& out, quint64 count, quint64 directory_size, quint64 directory_offset) {
+    const auto record = quint64(out.size());
+    put32(out, zip64_end_signature);
+    put64(out, quint64(zip64_end_size - 12));  // size of the rest of the record
+    put16(out, 45);  // made by
+    put16(out, 45);  // version needed
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk of the directory
+    put64(out, count);  // on this disk
+    put64(out, count);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, zip64_locator_signature);
+    put32(out, 0);  // disk of the record
+    put64(out, record);
+    put32(out, 1);  // number of disks
+}
+
+struct DirectorySpan {
+    qsizetype offset = 0;
+    quint64 count = 0;
+};
+
+// Where the directory starts and how many records it has, for the end record at `end`. A saturated
+// field sends the search to the ZIP64 records; without a locator the field is taken as it stands.
+// Empty when there is a locator but it does not lead to a usable record.
+std::optional<DirectorySpan> directory_span(const QByteArray& zip, qsizetype end) {
+    const quint16 count = get16(zip, end + 10);
+    const quint32 offset = get32(zip, end + 16);
+    const DirectorySpan plain{qsizetype(offset), count};
+    if (count != 0xFFFF && offset != 0xFFFFFFFFu) return plain;
+    const qsizetype locator = end - zip64_locator_size;
+    if (locator < 0 || get32(zip, locator) != zip64_locator_signature) return plain;
+
+    const quint64 record = get64(zip, locator + 8);
+    if (locator < zip64_end_size || record > quint64(locator - zip64_end_size)) return std::nullopt;
+    if (get32(zip, qsizetype(record)) != zip64_end_signature) return std::nullopt;
+    const quint64 start = get64(zip, qsizetype(record) + 48);
+    if (start > record) return std::nullopt;
+    return DirectorySpan{qsizetype(start), get64(zip, qsizetype(record) + 32)};
 }
 
 // Each local header is the signature plus the 26 bytes of `common`, then the name and data. Each
@@ -95,14 +152,18 @@
         directory += name;
     }
     // The end record: two zero disk numbers, the entry count twice, the directory's size and its
-    // offset, and a zero comment length.
+    // offset, and a zero comment length. A count that does not fit 16 bits is written as 0xFFFF,
+    // and the ZIP64 records placed before the end record hold the real one.
     const auto directory_offset = quint32(out.size());
     out += directory;
+    const bool zip64 = parts.size() > 0xFFFF;
+    if (zip64) put_zip64_end(out, parts.size(), quint64(directory.size()), directory_offset);
+    const auto count = quint16(zip64 ? 0xFFFF : parts.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(parts.size()));
-    put16(out, quint16(parts.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(directory.size()));
     put32(out, directory_offset);
     put16(out, 0);
@@ -127,9 +188,10 @@
     std::vector<ZipEntryLayout> entries;
     const qsizetype end = zip_end_record(zip);
     if (end < 0) return entries;
-    // Reads the directory offset at +16 and the total entry count at +10 of the end record.
-    qsizetype pos = get32(zip, end + 16);
-    for (int n = get16(zip, end + 10); n > 0; --n) {
+    const std::optional<DirectorySpan> span = directory_span(zip, end);
+    if (!span) return entries;
+    qsizetype pos = span->offset;
+    for (quint64 n = span->count; n > 0; --n) {
         // A record that runs past the archive or lacks the central signature empties the whole
         // result, so a caller never sees a partial list.
         if (pos < 0 || pos + 46 > zip.size() || get32(zip, pos) != 0x02014b50) return {};
